A claim that a directory was deleted forgets only that directory's own names. Directories deeper in the tree keep theirs, so `mf_dirent_exists` still finds files in them. The opposite claim has a gap too: after a file is claimed created in a known directory, that directory and those above it can still be reported missing. Rule search then sees a tree that contradicts itself. Deletion should cover the whole tree below the directory, and creation in a known directory should make its ancestors exist wherever the cache knows their parents. Names known only from claims must not pass for a full listing at a later check.

The cache keeps one record per directory, keyed by its resolved absolute pathname, and the records know nothing of each other. That is fine for a test, which needs only the record of one directory. It is too little for a claim, because deleting a directory or creating a file says something about other directories as well.

On the deletion side, `mf_dirent_claim_dir_delete` marks the name as deleted in the parent, resolves the pathname, and then looks up exactly one record with `find_dir(resolved)`. That record loses its names and has `loaded` set to 0. Any record whose key lies deeper in the same tree is untouched.

Suppose the cache has read `/w/obj` and `/w/obj/sub`, the latter holding `x.o`, and `/w/obj` is then claimed deleted. In the same generation, a test of `/w/obj/sub` correctly gives `KS_ST_NOT_FOUND`. A test of `/w/obj/sub/x.o` still gives `KS_ST_OK`, because the record of `/w/obj/sub` is loaded and still holds the name. With the tree forgotten, the second test gives `KS_ST_NOT_FOUND` too.

The creation side has the mirror problem. `claim_in_parent` enters the new leaf in the record of its directory and stops there. If a build then puts `/w/obj/sub/y.o` in place and claims it, `y.o` is found, yet `/w/obj/sub` and `/w/obj` are still reported missing: the record of `/w/obj` has no names, and `/w` holds `obj` marked as deleted. A file cannot exist inside a directory that does not, so the claim itself carries enough information to correct those names.

For deletion I want a walk over the directory table that forgets every record equal to the deleted path or below it. The table is keyed by whole pathnames and has no tree structure, so the only alternative is to follow the names each record holds and look up the children. That fails when an intermediate directory was never read, since nothing then leads to the deeper record. The full walk costs time proportional to the number of known directories, which is acceptable for a claim that is probably rare next to existence tests.

Moving the generation forward would be a cheaper thing to write, but it makes every directory be checked again at its next use, when the claim concerns only one tree. It would also leave the claimed directory itself and the directories below it answering on different grounds. Treating the deeper records exactly as the named one is treated today keeps the meaning of the claim uniform.

The records should stay in the table and only lose their names. Other code probably holds pointers to them, the record used last in particular, and removing entries would leave such pointers dangling. An unloaded record already answers that nothing is there, which is the wanted answer, and it can be filled again later.

The comparison of pathnames must respect component boundaries. With `/w/obj` deleted, the key `/w/objects` shares the first six characters, but its next character is `e` and not a slash, so it has to be left alone. The root needs care because it already ends in a slash: I drop that slash from the compared length, so that `/x` counts as below `/`, while `/` does not count as below itself.

For creation I walk upward from the resolved directory, cutting one component at a time. Each component is entered as existing in the record of the directory that holds it. A holder the cache does not know is passed over and the walk goes on, because a directory higher up may still be known and wrong. Stopping at the first holder that already has the name is tempting, but each record is read at its own time, so a correct one says nothing about the ones above it. The walk costs one table lookup per component, plus a name lookup where the holder is known.

The walk starts only when the cache knows the file's own directory. Today `claim_in_parent` returns `KS_ST_OK` without doing anything when that record is missing, and the header promises that claims about directories never read change nothing. I keep that early return, so the promise holds. A wink-in reports its new file through `mf_dirent_update` with `MF_DIRENT_FILE_CREATED`, and that call needs no change.

Bringing names back this way makes one existing weakness matter more. `claim_name` gives an unloaded record a table and sets `loaded` to 1 while leaving `mtime` as the last read left it. The later check probably trusts the names when the modification time is unchanged. If a tree is removed and then restored by a copy that preserves times, a table holding one claimed name could be taken for the full listing. So when a claim loads an unloaded record, I set the time to a value with -1 nanoseconds, which no directory has, and the next check has to read the directory. A record that is already loaded keeps its time, including one known to be empty, since its names do come from a read.

The upward walk needs the same question that `mf_dirent_exists_in` answers at its end: whether the record is loaded, has a table and holds the leaf undeleted. I put that condition in one helper used by both, so the two cannot drift apart. It also lets the walk leave a record alone when the name is already there. The result of an existence test is computed from the same condition as before.

Failures stay as they are now. If a name cannot be entered for lack of memory, `claim_name` reports it and the status goes back through `claim_in_parent`. Ancestor names entered before the failure are true anyway, so nothing needs undoing. The whole upward walk runs inside the `pfm_inhibit` region that already surrounds the claim, and the tree walk holds a region of its own, so an interruption cannot land between clearing `loaded` and dropping the names.

A test should read `/w`, `/w/obj`, `/w/obj/sub` and a sibling `/w/objects`, claim the deletion of `/w/obj`, and expect `x.o` in `sub` to be missing while a file in the sibling is still found, all without moving the generation. It should then claim `y.o` created in `sub` and expect `y.o`, `/w/obj/sub` and `/w/obj` to exist while `x.o` stays missing. A last case restores the directory with its old modification time, moves the generation, and expects the files beside the claimed one to be found.

@@ -39,7 +39,8 @@
   const char *pathname;  // the table's key: the resolved absolute pathname
   uint32_t generation;   // generation of the last check; 0 when new
   uint32_t loaded;       // 1 when names describe the directory
-  view_time_t mtime;     // modification time at the last read
+  view_time_t mtime;     // modification time at the last read; {0, -1}, which no directory has,
+                         // when the names come from claims alone
   uint32_t racy;         // 1 when the last read came within a clock tick of mtime
   hash_ht_t names;       // entry name -> name_t; null if none
 };
@@ -278,6 +279,38 @@
   return static_cast<dir_t *>(data);
 }
 
+// Whether the names of dir hold leaf as existing.
+bool has_name(const dir_t *dir, const char *leaf) {
+  void *data = nullptr;
+  return dir->loaded && dir->names != HASH_HT_NULL &&
+         hash_str_lookup(dir->names, leaf, nullptr, &data) &&
+         static_cast<name_t *>(data)->deleted == 0;
+}
+
+// Whether the resolved pathname path lies below the resolved directory top, at any depth.
+bool lies_below(const char *path, const char *top) {
+  size_t len = std::strlen(top);
+  // Only the root ends in a slash; without it the root compares like any other directory.
+  if (len > 0 && top[len - 1] == '/') len--;
+  return std::strncmp(path, top, len) == 0 && path[len] == '/' && path[len + 1] != '\0';
+}
+
+// Forgets the names of the resolved directory top, which was deleted, and of every directory
+// below it. The table knows no tree, so all of it is walked: a directory between top and a known
+// one may never have been read. The records themselves stay, as last_dir needs.
+void forget_tree(const char *top) {
+  pfm_inhibit();
+  void *data = nullptr;
+  for (hash_cursor_t c = hash_str_next(dir_table, nullptr, nullptr, &data); c != nullptr;
+       c = hash_str_next(dir_table, c, nullptr, &data)) {
+    auto *dir = static_cast<dir_t *>(data);
+    if (std::strcmp(dir->pathname, top) != 0 && !lies_below(dir->pathname, top)) continue;
+    dir->loaded = 0;
+    drop_names(dir);
+  }
+  pfm_enable();
+}
+
 // Enters leaf in the names of dir as existing (0) or deleted (1), giving an unloaded record an
 // empty name table first.
 ks_status_t claim_name(dir_t *dir, const char *leaf, uint32_t deleted) {
@@ -289,6 +322,9 @@
         return KS_ST_ERR;
       }
     }
+    // Claims alone are no full listing: the next check must read the directory, even when it
+    // came back with the modification time of the last read.
+    if (!dir->loaded) dir->mtime = {0, -1};
     dir->loaded = 1;
   }
   void *data = nullptr;
@@ -300,7 +336,29 @@
   return KS_ST_OK;
 }
 
-// Enters the claim for pathname in its directory's record, if the cache knows the directory.
+// Enters the resolved directory and each directory above it as an existing name of the directory
+// that holds it: a file was created there, so all of them exist. Holders that the cache does not
+// know are passed over; the walk goes on above them.
+ks_status_t claim_ancestors(const char *resolved) {
+  char path[kPathSize];
+  std::strcpy(path, resolved);
+  char *slash = std::strrchr(path, '/');
+  // The root has no leaf, and cutting a directory of the root leaves an empty path.
+  while (slash != nullptr && slash[1] != '\0') {
+    *slash = '\0';
+    const char *leaf = slash + 1;
+    dir_t *holder = find_dir(slash == path ? "/" : path);
+    if (holder != nullptr && !has_name(holder, leaf)) {
+      ks_status_t st = claim_name(holder, leaf, 0);
+      if (st != KS_ST_OK) return st;
+    }
+    slash = std::strrchr(path, '/');
+  }
+  return KS_ST_OK;
+}
+
+// Enters the claim for pathname in its directory's record, if the cache knows the directory; a
+// creation then claims the directory and those above it as existing too.
 ks_status_t claim_in_parent(const char *pathname, uint32_t deleted) {
   char resolved[kPathSize];
   char leaf[kPathSize];
@@ -309,6 +367,7 @@
   if (dir == nullptr) return KS_ST_OK;
   pfm_inhibit();
   ks_status_t st = claim_name(dir, leaf, deleted);
+  if (st == KS_ST_OK && !deleted) st = claim_ancestors(resolved);
   pfm_enable();
   return st;
 }
@@ -376,13 +435,7 @@
                         resolved);
       result = KS_ST_OK;
       if (dir->generation != generation) result = ensure_fresh(dir, resolved);
-      if (result == KS_ST_OK) {
-        void *data = nullptr;
-        bool found = dir->loaded && dir->names != HASH_HT_NULL &&
-                     hash_str_lookup(dir->names, leaf, nullptr, &data) &&
-                     static_cast<name_t *>(data)->deleted == 0;
-        result = found ? KS_ST_OK : KS_ST_NOT_FOUND;
-      }
+      if (result == KS_ST_OK) result = has_name(dir, leaf) ? KS_ST_OK : KS_ST_NOT_FOUND;
     }
   }
   if (tracing())
@@ -432,11 +485,8 @@
     if (st == KS_ST_OK) {
       if (mf_stat_cached_resolve_abspn(pathname, resolved, sizeof resolved, 0) != KS_ST_OK) {
         st = KS_ST_ERR;
-      } else if (dir_t *dir = find_dir(resolved)) {
-        pfm_inhibit();
-        dir->loaded = 0;
-        drop_names(dir);
-        pfm_enable();
+      } else {
+        forget_tree(resolved);
       }
     }
   }
